The section 4.8 prompt builders accept an optional table of adverse reactions, but the prompt tests only build prompts without one. A mistake that dropped the table, put it ahead of the section text or sent it at full length would go unnoticed. Please extend the tests to cover the summary and the question prompt with reactions: the table appears whole after the section text, an empty table changes nothing, the question is still carried as typed, and the table respects its own length limit without altering the limit on the text.

Both section 4.8 builders take a trailing `reactions` argument that defaults to an empty string. The header says that the prompt carries the reactions after the text when there are any, and it gives them a separate limit, `kReactions48Chars`, which is 20000. The tests do not exercise any of this. In `Section48TextsAreCutInCharacters`, the summary call passes only `wide`, and the question call passes only `long_text` and `"d"`.

The consequence is easy to see with a broken builder. If `summary_4_8_prompt` ignored its second argument entirely, the present checks would still pass, because they never supply that argument. The assistant would then answer about adverse reactions without the table that was prepared for it, and no check here would point at the cause.

I want to pin what the header promises and no more. It says that the reactions come after the text, but it gives no wording for a label and no number of blank lines around the table. An exact line-by-line check, as is done for the prompt without reactions, would therefore rest on a guess about the layout. Instead, I compare positions: the text has to be found, and the reactions have to start at or beyond its end. With `"riga a\nriga b"`, which is 13 characters long, a prompt that has the text at position p must have the table at p + 13 or later. A dropped table makes `indexOf` return -1, so the same comparison catches that case too. Since the sample table has two lines, searching for it as one string also shows that its line break survives.

The empty case deserves its own check, because "when there are any" implies a condition inside the builders. I pass `""` explicitly and compare the result with the prompt built without the argument. The default is a null `QString`, whereas `""` is empty but not null, so a builder that tested for null instead of empty would probably add an empty block and fail here. Comparing whole prompts means that I do not have to repeat the expected layout.

For the question prompt, I also check that the question is still carried as typed when reactions are present. I reuse the question of two spaces, which gives `"DOMANDA:   "` in the prompt without reactions. I only require that this string is contained. The question probably still comes last, but the header does not say where it stands relative to the reactions, so I leave that order open.

The limits need the most care. The header counts them in characters, and the length test already treats a character outside the BMP as one. A pill emoji takes two UTF-16 units, so 20000 of them occupy 40000 units. If a builder cut the table with a plain `left(20000)`, only 10000 pills would remain, and the count would show it. I try a table of exactly 20000 pills and one of 20001. Both must leave 20000 in the prompt, which catches a limit that is off by one in either direction.

In those same prompts, the section text is `long_text`, 150000 times `'x'`. The summary must keep 15000 of them and the question prompt 100000, exactly as they should without reactions. Filling both inputs beyond or up to their limits at once is deliberate: it would expose a builder that applied a single budget to text and table together, or one that swapped the two constants. Counting `'x'` and pills separately works because the two inputs share no character.

The pill is now needed by both kinds of limit check, so I give it a name next to the `lines` helper, together with the sample table, and `wide` is built from it with the same 20000 repetitions. The opening comment of the file describes what the tests cover and how the limits are measured, so it has to mention the reactions as well. The builders themselves need no change, since these checks only state what the header already documents.

@@ -4,6 +4,8 @@
  * and the length limit each builder applies to each text. Prompts are split on newlines, so blank
  * lines and the order of headings are pinned as well. The limit checks feed oversized texts and
  * measure what lands between one label and the next newline.
+ * The section 4.8 prompts can also carry a table of adverse reactions. It is checked for its place
+ * after the text and for a limit of its own, measured by counting a character that fills it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 // split keeps empty pieces, so blank lines and a trailing newline each show up as an empty entry.
 QStringList lines(const QString& s) { return s.split('\n'); }
+
+// One character outside the BMP: it takes two UTF-16 units.
+const QString kPill = QString::fromUcs4(U"\U0001F48A");
+// Stands in for the compact table of adverse reactions; two lines, so a lost line break shows.
+const QString kReactions = "Comune: nausea, cefalea\nRaro: anafilassi";
 }  // namespace
 
 TEST(AiPrompts, Section48) {
@@ -40,15 +47,45 @@
     EXPECT_EQ(q[6], "DOMANDA:   ");
 }
 
+TEST(AiPrompts, Section48Reactions) {
+    const QString text = "riga a\nriga b";
+    // An empty table gives the same prompt as leaving the argument out.
+    EXPECT_EQ(summary_4_8_prompt(text, ""), summary_4_8_prompt(text));
+    EXPECT_EQ(question_4_8_prompt(text, "  ", ""), question_4_8_prompt(text, "  "));
+
+    // The table stands whole after the end of the text. A missing table gives -1 and fails too.
+    const QString summary = summary_4_8_prompt(text, kReactions);
+    const QString question = question_4_8_prompt(text, "  ", kReactions);
+    for (const QString& p : {summary, question}) {
+        const qsizetype at_text = p.indexOf(text);
+        ASSERT_GE(at_text, 0);
+        EXPECT_GE(p.indexOf(kReactions), at_text + text.size());
+    }
+    // The question is still used as typed, spaces included.
+    EXPECT_TRUE(question.contains("DOMANDA:   "));
+}
+
 TEST(AiPrompts, Section48TextsAreCutInCharacters) {
     // Characters outside the BMP count once, as the text reads them.
-    const QString wide = QString::fromUcs4(U"\U0001F48A").repeated(20000);
+    const QString wide = kPill.repeated(20000);
     QString summary = summary_4_8_prompt(wide);
     // 7 is the length of "TESTO:\n", so mid() starts at the first character of the cut text.
     EXPECT_EQ(summary.mid(summary.indexOf("TESTO:\n") + 7).toUcs4().size(), kSummary48Chars);
     const QString long_text = QString(150000, 'x');
     QString question = question_4_8_prompt(long_text, "d");
     EXPECT_EQ(question.count('x'), kQuestion48Chars);
+
+    // The reactions have their own limit, and the text keeps its full share beside them. A table
+    // exactly at the limit stays whole; one character more is cut.
+    for (const qsizetype size : {kReactions48Chars, kReactions48Chars + 1}) {
+        const QString reactions = kPill.repeated(size);
+        summary = summary_4_8_prompt(long_text, reactions);
+        EXPECT_EQ(summary.count('x'), kSummary48Chars);
+        EXPECT_EQ(summary.count(kPill), kReactions48Chars);
+        question = question_4_8_prompt(long_text, "d", reactions);
+        EXPECT_EQ(question.count('x'), kQuestion48Chars);
+        EXPECT_EQ(question.count(kPill), kReactions48Chars);
+    }
 }
 
 TEST(AiPrompts, Section51) {
